When a check in the overlap merger's tests fails, the output says too little to act on. An unexpected answer from `merge()` is not shown by name. A fill mismatch is only a count, with no hint of where it lies, and the merged outline itself is not shown. Worse, a merged outline without contours sends the tests reading outside its arrays, so the run may crash instead of failing. Failures should name the answers, say where fills differ, show both outlines, and report an empty outline or contour plainly. Which merges pass must stay the same.

These tests judge geometry, and geometry is hard to debug from a bare number. The checks themselves are sound: they compare what `merge()` answers, the area the two outlines fill, the direction of the contours and the position of the on-curve points. What is weak is what a reader learns when one of them fails, and in one situation whether the reader gets an ordinary failure at all.

The first weakness is the answer of `merge()`. `ASSERT_EQ(result, c.expected)` compares two values of `OverlapMerger::Result`, which is a scoped enum declared without any printer. Googletest therefore has no enumerator names to show, and depending on its version it probably prints raw bytes or a number. Someone then has to open the header to learn that the merge answered `kBeyondBounds` and not `kMerged`. Those two answers point to quite different faults.

The second weakness is `points_that_differ`. It computes the winding of the font's outline and of the merged one at each point of a 97 x 89 grid, then throws everything away except a counter. The caller compares that counter with 0. A failure states how many points disagree, but not where they are, nor whether the merged outline lost area there or covers it twice.

The third one is more serious. Both the parameterized test and `KeepsTheFontsCurves` read `merged.contour_end[merged.contour_count - 1]`. If a faulty merge answered `kMerged` with no contours, the subtraction would wrap around on `std::size_t` and the read would fall far outside the array. The checks before it in the parameterized test are non-fatal, so nothing stops execution from getting there. The likely result is a crash, which can take the remaining cases down with it.

A contour without points is a similar trap. `polygons` walks every contour and probably has no sensible start point for an empty one, so it should not be handed such an outline. I want one precondition, tested before any of the geometry runs, that rejects both situations with a sentence. I call it `walkable`: at least one contour, and each contour ending after it begins. It has to be an `ASSERT_TRUE`, because continuing is exactly what causes the bad read.

This precondition does not narrow what passes today. An outline with no contours has a total area of 0, so `EXPECT_LT(area, 0)` already refuses it in the parameterized test, provided the run survives to report it. In `KeepsTheFontsCurves` the check on `controls` would refuse it too. The new check only turns undefined behaviour into a clear failure.

For the enum, the obvious alternative is a `PrintTo` overload. Argument-dependent lookup searches the global namespace for a type nested in `OverlapMerger`, so an overload inside the file's unnamed namespace would not be found. One placed in the global namespace could make googletest's printer for that type differ between test files linked into the same binary. A small `result_name` and an `answers` predicate returning `testing::AssertionResult` avoid both problems and stay local.

For the fill comparison I also use `testing::AssertionResult`, so `points_that_differ` becomes `fills_the_same`. The grid, the offsets and the condition keep their meaning: a point agrees only when the font's nonzero fill equals both the even-odd fill and the nonzero fill of the merged outline. I only invert the condition so that agreeing points are skipped early. A single disagreeing point still fails the check.

Consider a glyph of two clockwise squares of side 0.5, one at (0, 0) and one at (0.25, 0.25), and suppose the merge wrongly returned both squares as they are while answering `kMerged`. With a winding of -1 for each clockwise contour, the shared region has winding -2 in both outlines. The font fills it under nonzero, while even-odd leaves it empty. The grid has 8 columns and 7 rows of points in that region, so the present check reports 56 against 0 and nothing more.

With the new lines the same fault reads as 56 of 8633 grid points differing, followed by the first five. The first of these is at (0.279485, 0.267753), where the font winds -2 and the merged outline winds -2 as well. That tells the reader immediately that the overlap was left in place. Had the merged winding been 0, it would have meant lost area. I cap the list at five, since a badly wrong merge can disagree at thousands of points, and the total is still given.

The other example is the empty outline. Today a `contour_count` of 0 leads to an index of `SIZE_MAX` into `contour_end`. Under the new lines `walkable` fails first with "the outline has no contours", and the test returns. If instead the second of two contours ended at 4 where it also started, the message would name contour 1 of 2 and give both positions.

To show the outlines I attach both of them with `SCOPED_TRACE`, once they are known to be walkable. Every later failure in that test then carries them, so I do not have to repeat the same text on each expectation. `listing` writes a line per contour with control points in square brackets. It prints floats with `max_digits10` digits, because `KeepsTheFontsCurves` compares control points for exact equality and a rounded value could hide the difference. The cost is that 0.6f is shown as 0.600000024, which I accept. The strings are also built on passing runs, but these glyphs are small.

The remaining messages are smaller. The direction check sums signed areas, so I collect the area of each ring and show them when the sum is not negative, which reveals the ring that runs the wrong way. The distance check on on-curve points gains the coordinates beside the index. The hostile glyphs use the same `answers` predicate but no listing, since an outline of thousands of points would bury the message. The predicate builds text only on failure, so the time measured there is not meaningfully affected.

No production code changes, and the expected answers, tolerances and time limit stay as they are. The one new include is `<sstream>`, for the string streams. There is no separate test for the helpers: what has to hold is that a correct merge passes as before, and the existing cases run through each helper's success path. The failure texts are best confirmed by temporarily changing an expected value when this is built.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,55 @@
     }
     OutlineView view() const { return {x.data(), y.data(), flags.data(), ends.data(), ends.size()}; }
 };
+
+const char* result_name(OverlapMerger::Result result) {
+    switch (result) {
+        case OverlapMerger::Result::kClean: return "kClean";
+        case OverlapMerger::Result::kMerged: return "kMerged";
+        case OverlapMerger::Result::kBeyondBounds: return "kBeyondBounds";
+    }
+    return "a value outside Result";
+}
+
+// Whether merge() answered as expected; a failure names both answers.
+testing::AssertionResult answers(OverlapMerger::Result result, OverlapMerger::Result expected) {
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "merge() answered " << result_name(result) << ", not "
+                                       << result_name(expected);
+}
+
+// Whether an outline can be walked at all: it has contours, and each of them
+// has points. To be asserted before anything reads the outline.
+testing::AssertionResult walkable(const OutlineView& v) {
+    if (v.contour_count == 0) return testing::AssertionFailure() << "the outline has no contours";
+    std::size_t begin = 0;
+    for (std::size_t c = 0; c < v.contour_count; ++c) {
+        const std::size_t end = v.contour_end[c];
+        if (end <= begin) {
+            return testing::AssertionFailure() << "contour " << c << " of " << v.contour_count
+                                               << " has no points: it starts at " << begin << " and ends at " << end;
+        }
+        begin = end;
+    }
+    return testing::AssertionSuccess();
+}
+
+// An outline for a failure's message, a line per contour: on-curve points in
+// parentheses, control points in square brackets, every float told apart.
+std::string listing(const OutlineView& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    std::size_t i = 0;
+    for (std::size_t c = 0; c < v.contour_count; ++c) {
+        out << "  contour " << c << ":";
+        for (; i < v.contour_end[c]; ++i) {
+            const bool on = (v.flags[i] & kOnCurve) != 0;
+            out << (on ? " (" : " [") << v.x[i] << ", " << v.y[i] << (on ? ")" : "]");
+        }
+        out << "\n";
+    }
+    return out.str();
+}
 
 // The outline as polygons: TrueType's splines, each quadratic piece cut in
 // 64, implied on-curve points midway between control points.
@@ -122,20 +172,29 @@
     return a / 2;
 }
 
-// Points of a 97 x 89 grid over [-1, 2] x [-1, 2] em where the font's
-// outline filled nonzero and `merged` filled even-odd (and nonzero) differ.
-int points_that_differ(const OutlineView& font, const OutlineView& merged) {
+// Whether the font's outline filled nonzero and `merged` filled even-odd
+// (and nonzero) agree at every point of a 97 x 89 grid over [-1, 2] x
+// [-1, 2] em. A failure counts the points that differ and gives the first
+// few, with how each outline winds around them.
+testing::AssertionResult fills_the_same(const OutlineView& font, const OutlineView& merged) {
+    constexpr int kShown = 5;
     const auto a = polygons(font), b = polygons(merged);
     int differ = 0;
+    std::ostringstream where;
     for (int i = 0; i < 97; ++i) {
         for (int j = 0; j < 89; ++j) {
             const double x = -1 + 3.0 * (i + 0.37) / 97, y = -1 + 3.0 * (j + 0.61) / 89;
-            const bool font_fills = winding(a, x, y) != 0;
-            const int w = winding(b, x, y);
-            if (font_fills != (w % 2 != 0) || font_fills != (w != 0)) ++differ;
-        }
-    }
-    return differ;
+            const int font_w = winding(a, x, y), w = winding(b, x, y);
+            const bool font_fills = font_w != 0;
+            if (font_fills == (w % 2 != 0) && font_fills == (w != 0)) continue;
+            if (++differ <= kShown) {
+                where << "\n  at (" << x << ", " << y << ") the font winds " << font_w << ", the merged outline " << w;
+            }
+        }
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << 97 * 89 << " grid points differ, the first of them:"
+                                       << where.str();
 }
 
 Contour square(float x, float y, float side, bool clockwise = true) {
@@ -164,18 +223,25 @@
     const Glyph glyph(c.contours);
     OverlapMerger merger;
     const OverlapMerger::Result result = merger.merge(glyph.view());
-    ASSERT_EQ(result, c.expected);
+    ASSERT_TRUE(answers(result, c.expected));
     if (result != OverlapMerger::Result::kMerged) return;  // given back as the font has it
     const OutlineView merged = merger.view();
+    ASSERT_TRUE(walkable(merged));
+    SCOPED_TRACE("the font's outline:\n" + listing(glyph.view()) + "the merged outline:\n" + listing(merged));
     if (c.contours_after != 0) {
         EXPECT_EQ(merged.contour_count, c.contours_after);
     }
-    EXPECT_EQ(points_that_differ(glyph.view(), merged), 0);
+    EXPECT_TRUE(fills_the_same(glyph.view(), merged));
     // Outer contours clockwise: what is filled winds once clockwise.
     const auto rings = polygons(merged);
     double area = 0;
-    for (const auto& r : rings) area += signed_area(r);
-    EXPECT_LT(area, 0);
+    std::ostringstream areas;
+    for (const auto& r : rings) {
+        const double ring_area = signed_area(r);
+        area += ring_area;
+        areas << " " << ring_area;
+    }
+    EXPECT_LT(area, 0) << "the merged contours' signed areas (clockwise below 0):" << areas.str();
     EXPECT_LE(merged.contour_end[merged.contour_count - 1], 2 * glyph.x.size() + 2);
 }
 
@@ -226,8 +292,10 @@
 TEST(Merging, KeepsTheFontsCurves) {
     const Glyph glyph({square(0, 0, 0.5f), circle(0.5f, 0.5f, 0.3f)});
     OverlapMerger merger;
-    ASSERT_EQ(merger.merge(glyph.view()), OverlapMerger::Result::kMerged);
+    ASSERT_TRUE(answers(merger.merge(glyph.view()), OverlapMerger::Result::kMerged));
     const OutlineView merged = merger.view();
+    ASSERT_TRUE(walkable(merged));
+    SCOPED_TRACE("the font's outline:\n" + listing(glyph.view()) + "the merged outline:\n" + listing(merged));
     const auto font = polygons(glyph.view());
     std::size_t controls = 0, kept = 0;
     for (std::size_t i = 0; i < merged.contour_end[merged.contour_count - 1]; ++i) {
@@ -246,7 +314,8 @@
                 nearest = std::min(nearest, std::hypot(a.x + t * dx - merged.x[i], a.y + t * dy - merged.y[i]));
             }
         }
-        EXPECT_LT(nearest, 1e-3) << "point " << i;
+        EXPECT_LT(nearest, 1e-3) << "point " << i << " at (" << merged.x[i] << ", " << merged.y[i]
+                                 << ") is off the font's outline";
     }
     EXPECT_GE(controls, 3u);  // three quarters of the circle stand outside the square
     EXPECT_GE(kept, 2u);      // two of them whole, their control points the font's
@@ -291,7 +360,7 @@
     for (const Hostile& h : cases) {
         const Glyph glyph(h.contours);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(merger.merge(glyph.view()), h.expected) << h.name;
+        EXPECT_TRUE(answers(merger.merge(glyph.view()), h.expected)) << h.name;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, 2.0) << h.name;
     }
